A host that reads the user interface module's IO map from the virtual brick does not see the brick's battery voltage or sleep timeout there, although the brick knows both. A host tool that takes these values from the map is therefore misled. READ IO MAP should report the current battery voltage in millivolts at offset 4 and the sleep timeout in minutes at offset 33, with 0 meaning never. Writing a different timeout with WRITE IO MAP should change the brick's sleep limit. Writing other fields, such as a button press, must leave the limit exactly as it was.

READ IO MAP copies its answer out of a stored byte vector, so a field is only as fresh as whatever last wrote it. For the command module, the read path first writes the millisecond tick and calls `publishProgramStatus`, which makes those fields live. The user interface module has no such step. `BrickState` holds `batteryMillivolts` and `sleepLimitMs`, but nothing in this read path carries them into the map. An IO map starts as zeros, so a host probably reads 0 for both unless it wrote something there itself.

The write path has the matching gap. After the copy, the user interface module gets one follow-up, `takeInsertedButton`, which acts on a press. A timeout byte written by a host lands in the vector and goes no further, so `sleepLimitMs` keeps its old value. If I only made the read live, a written timeout would vanish at the next read, which is worse than the present echo. The two directions belong together.

I treat the map as a view of the state, laid out just before it is read. The alternative is to update the map wherever the battery or the limit is set, but those setters live elsewhere and each would have to know the map's layout. Publishing on demand keeps the layout in one helper, `publishUiState`, and follows the pattern the command module already uses a few lines above.

The offsets are 4 for the voltage, two bytes with the low byte first, and 33 for the timeout, one byte. They fit around the button field, which `kUiButtonOffset` puts at 28. The module table's size for this map has to reach past offset 33. I expect it does for this firmware, but it still has to be checked, because the helpers index the vector without a guard of their own, just as the tick is written without one.

The units differ, since the state counts milliseconds and the map holds whole minutes in a byte. Rounding down would turn a limit of 30000 ms into 0, which means the brick never sleeps, the opposite of the truth. I therefore round any part of a minute up, so only a limit of 0 reads as 0. Limits above 255 minutes read as 255, because a wrapped byte would be a misleading small number. The rounding uses a quotient and a remainder test, which avoids overflow near the top of the 32-bit range.

The write needs care because most writes to this map have nothing to do with sleep. A host that inserts a button press writes one byte at offset 28, and the timeout byte is then whatever the vector held before. If that were a stale 0, taking it would switch sleeping off by accident. So I publish the current values before copying the host's bytes in, and afterwards compare the timeout byte with what the current limit would show. The limit changes only when they differ.

That comparison also protects limits that are not whole minutes. Suppose the limit is 90000 ms, which is shown as 2. A press at offset 28 leaves the byte at 2, so the limit stays 90000 ms instead of becoming 120000 ms. The same holds for a host that reads the map and writes it back whole. The price is that explicitly writing 2 over a 90000 ms limit also leaves it at 90000 ms, which I accept because the byte the host sees is already the one it asked for.

With the state's initial values, 7800 mV and ten minutes, a read of two bytes at offset 4 now copies whatever the vector holds, probably 0x00 0x00. With the new step it gives 0x78 0x1E, which is 7800. A read of one byte at offset 33 gives 10. If the host then writes 5 there, the present code leaves `sleepLimitMs` at 600000, while the new code sets it to 300000, and writing 0 sets it to 0.

The battery voltage is a measurement, so a host's write to it has no lasting effect: the next READ IO MAP lays out the real value again. That is a visible difference from today, where the written bytes simply stay in the vector, and the comment on the write handler should say so. I take the timeout before `takeInsertedButton` runs, so that a write covering both fields has its limit in place before the press is acted on. The button handling itself needs no change.

Tests should pin down the voltage after the world changes the battery, and the timeout for 0, for a whole number of minutes, for a part of a minute and for a limit above 255 minutes. On the write side they should check that a new timeout reaches the sleep limit and that 0 turns sleeping off. The most valuable case is a button press written while the limit is 90000 ms, with the limit still 90000 ms afterwards.

@@ -25,6 +25,13 @@
 constexpr std::uint8_t kCropDataFile = 0x8D;
 constexpr std::uint8_t kDeleteUserFlash = 0xA0;
 constexpr std::uint8_t kBluetoothFactoryReset = 0xA4;
+
+/// Where the user interface module's IO map holds the battery's voltage (2 bytes, in mV) and
+/// the sleep timeout (1 byte, in minutes; 0: never).
+constexpr std::size_t kUiBatteryOffset = 4;
+constexpr std::size_t kUiSleepTimeoutOffset = 33;
+constexpr std::uint32_t kMsPerMinute = 60 * 1000;
+constexpr std::uint32_t kMaxSleepMinutes = 0xFF;
 
 using Comm::BrickStatus::kIllegalFileName;
 using Comm::BrickStatus::kModuleNotFound;
@@ -46,6 +53,32 @@
     });
     return lUpper.find(".RXE") != std::string::npos || lUpper.find(".SYS") != std::string::npos ||
            lUpper.find(".RTM") != std::string::npos;
+}
+
+// A sleep limit as the user interface module's map shows it: whole minutes in one byte. A part
+// of a minute counts as a whole one, so that only a brick that never sleeps shows 0; a limit
+// too long for the byte shows its largest value.
+std::uint8_t sleepTimeoutMinutes(std::uint32_t vLimitMs) {
+    const std::uint32_t lMinutes =
+        vLimitMs / kMsPerMinute + (vLimitMs % kMsPerMinute != 0 ? 1u : 0u);
+    return static_cast<std::uint8_t>(std::min(lMinutes, kMaxSleepMinutes));
+}
+
+// Lays the battery's voltage and the sleep timeout into the user interface module's map.
+void publishUiState(const BrickState& vState, std::vector<std::uint8_t>& vUiMap) {
+    putU16(vUiMap.data() + kUiBatteryOffset,
+           static_cast<unsigned int>(vState.batteryMillivolts));
+    vUiMap[kUiSleepTimeoutOffset] = sleepTimeoutMinutes(vState.sleepLimitMs);
+}
+
+// Takes a sleep timeout a host wrote into the user interface module's map. A byte that still
+// shows the present limit changes nothing, so a limit that is no whole number of minutes
+// outlives writes to the map's other fields.
+void takeSleepTimeout(BrickState& vState, const std::vector<std::uint8_t>& vUiMap) {
+    const std::uint8_t lMinutes = vUiMap[kUiSleepTimeoutOffset];
+    if (lMinutes != sleepTimeoutMinutes(vState.sleepLimitMs)) {
+        vState.sleepLimitMs = lMinutes * kMsPerMinute;
+    }
 }
 
 class SystemAnswerer {
@@ -251,13 +284,18 @@
                    Ostrel::Bytes::signed32(static_cast<std::uint32_t>(lTick.count())));
             publishProgramStatus(lState, lMap);
         }
+        if (lId == kUiModule) {
+            publishUiState(lState, lMap);
+        }
         std::copy_n(lMap.begin() + static_cast<std::ptrdiff_t>(lOffset), lCount, lReply.at(9));
         putU16(lReply.at(7), static_cast<unsigned int>(lCount));
         return lReply.status(kSuccess);
     }
 
     // The count is taken as sent; the data is read from the receive buffer after the 10-byte
-    // head, where bytes an earlier telegram left stand in for any the telegram lacks.
+    // head, where bytes an earlier telegram left stand in for any the telegram lacks. In the
+    // user interface's map the brick acts on a button press and a new sleep timeout; a battery
+    // voltage written there lasts only until the map is laid out again.
     std::size_t writeIoMap(ReplyBytes vReply) {
         const std::uint32_t lId = u32(lIn + 2);
         const std::size_t lOffset = u16(lIn + 6);
@@ -275,12 +313,17 @@
         }
         layOutPortMap(lState, lId, lNow);
         std::vector<std::uint8_t>& lMap = ioMapOf(lState, *lModule);
+        if (lId == kUiModule) {
+            // The fields the host leaves alone must hold the present state, not an old one.
+            publishUiState(lState, lMap);
+        }
         std::copy_n(lIn + 10, lCount, lMap.begin() + static_cast<std::ptrdiff_t>(lOffset));
         putU16(vReply.at(7), static_cast<unsigned int>(lCount));
         if (isPortModule(lId)) {
             takePortMap(lState, lId, lNow);
         }
         if (lId == kUiModule) {
+            takeSleepTimeout(lState, lMap);
             takeInsertedButton(lState, lState.modelTime);
         }
         return vReply.status(kSuccess);
